The formula list on the Custom page shows a formula's name and nothing else. To learn what a formula computes, which parameters it takes, or whether it can be viewed as a Julia set, the user has to choose it first, and comparing several entries means choosing one after another.

Please let the user see this by resting the mouse on a formula in the list: its formula text if it has one, the parameters it reads, and whether the Julia view is available. Separators should show nothing. The information must disappear once the mouse leaves that row.

BuildFormulaList walks FormulaCatalogue and calls list->addItem with Text1252(row.Name) for each row. That stores the display text and nothing more, so the other fields of TFormulaEntry never reach the list. The catalogue already holds what a user would want to compare, namely FormulaText, ParamCount and the Julia flag. The gap is therefore purely one of presentation, and no new data is needed.

A tool tip suits this better than extra drawing in the row. The rows are fixed at kRowHeight, which is 16 pixels, so a second line of text does not fit, and a formula text can be up to kFormulaTextMax, 130 bytes, long. Short marks at the right edge would fit, but they would need a legend and could collide with long names. A tip leaves the painted rows and their size hints as they are. I store it on the item under the standard tool tip role, so the text is tied to the row and can be read without simulating a mouse.

The tip has up to three lines. The first is the formula text, and it is left out when the catalogue entry has none. The second names the parameters, built by counting from P1 to ParamCount, with "none" for a count of zero. The third says whether the Julia view is available. For that I ask FormulaJuliaAllowed with the row's number instead of reading JuliaAllowed directly, because that function is the documented rule for switching Julia mode on, and it also covers the formula numbers for which it is never allowed. The tip should promise exactly what that rule grants.

Formula texts are mathematical, so they may well contain a less-than sign or an ampersand. Qt guesses whether a tool tip is rich text, and a stray "<" could make part of a formula vanish as a supposed tag. I avoid the guess by always producing rich text and passing the formula through toHtmlEscaped first. Rich text has a second benefit, since Qt wraps such tips, whereas a plain tip of 130 characters would be one very wide line. Any line break inside a formula text has to become a <br>, because HTML would otherwise fold it into a space.

The remaining question is how long the tip stays. With rows only 16 pixels high, a small movement puts the mouse over a different formula, and a tip still describing the previous one would mislead. QToolTip::showText accepts a widget and a rectangle and hides the tip when the mouse leaves that rectangle. I override helpEvent in TFormulaRowDelegate and pass view->viewport() together with option.rect. The viewport is the right widget because item rectangles are in its coordinates and it receives the mouse moves. Other help events, and rows without a tip, go to the base class.

Take an entry with the text "z*z + P1 < 4", ParamCount 1 and a number for which the Julia view is allowed. At present its item has an empty toolTip(). Afterwards toolTip() is "<p>z*z + P1 &lt; 4<br>Parameters: P1<br>Julia view: available</p>", which displays as three lines with the "<" intact. An entry with ParamCount 2 gets "Parameters: P1, P2", and one with ParamCount 0 gets "Parameters: none".

A separator has the name "-" and is no formula, so IsSeparatorRow keeps it without a tip; otherwise it would claim "Parameters: none". The items must still be appended in catalogue order, because the delegate looks up FormulaRow by index.row(). Constructing a QListWidgetItem with the list as its parent appends it just as addItem does, so the row numbers and the names stay the same.

A test can build the page and go through List(). It should check that the item count and texts still match the catalogue, that separator items have an empty toolTip(), and that every other item has a non-empty one. It should also pin one entry for each parameter count and one for each Julia answer, taking the expected values from the catalogue functions. The disappearance of the tip depends on real mouse movement, so I would check that by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/select_custom_page.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "formulas/catalogue.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr int kRowHeight = 16;  // list rows: the separator lines sit at 7..9
+
+// The tool tip of a formula's row: the formula text (if it has one), the
+// parameters it reads and whether it can be viewed as a Julia set. It is rich
+// text, so that long formulas wrap.
+QString FormulaToolTip(const TFormulaEntry& row) {
+  QStringList lines;
+  if (!row.FormulaText.empty())
+    lines << Text1252(row.FormulaText).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  QStringList params;
+  for (int k = 1; k <= row.ParamCount; ++k) params << QStringLiteral("P%1").arg(k);
+  const QString names = params.isEmpty() ? QStringLiteral("none") : params.join(QStringLiteral(", "));
+  lines << QStringLiteral("Parameters: %1").arg(names);
+  lines << (FormulaJuliaAllowed(row.Number) ? QStringLiteral("Julia view: available")
+                                            : QStringLiteral("Julia view: not available"));
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Formula list rows: the name 4 pixels from the left, separators as three
 // lines (grey, black, silver) 7, 8 and 9 pixels below the row's top.
@@ -37,6 +57,17 @@
     }
     p->restore();
   }
+  // The tip is bound to its row: the rows are low, and a tip left standing
+  // would seem to describe the neighbour the mouse has moved to.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (event->type() != QEvent::ToolTip || tip.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
   }
@@ -48,7 +79,10 @@
   auto* list = new TChoiceList(page);
   list->setItemDelegate(new TFormulaRowDelegate(list));
   list->setUniformItemSizes(true);
-  for (const TFormulaEntry& row : FormulaCatalogue) list->addItem(Text1252(row.Name));
+  for (const TFormulaEntry& row : FormulaCatalogue) {
+    auto* item = new QListWidgetItem(Text1252(row.Name), list);  // appends itself
+    if (!IsSeparatorRow(row)) item->setToolTip(FormulaToolTip(row));
+  }
   list->setMinimumHeight(12 * kRowHeight);
   return list;
 }
